Some ways the program can die leave nothing in the exception log. When std::terminate runs with no exception in flight, the process ends with exit code 1 and writes no entry. When memory is exhausted, reporting an exception can itself throw, so the original exception is lost and the program block does not return its exit code 1.

While logging is on, both cases should leave an entry. A failed report should still name the original exception in a simpler form, whichever route it arrived by. Entries for processor faults must keep their present text.

I start with the shut-down route. OnTerminate deletes the clean-up file, calls ShowException only if std::current_exception() returns something, and then calls std::_Exit(1). But std::terminate does not need an exception: destroying a std::thread that is still joinable calls it directly, and so does a bare throw with nothing to rethrow. In those cases the condition is false, and the process disappears with exit code 1 and no log entry.

The second gap is the report itself. ShowException takes the exception pointer and probably builds an ExceptionObject, whose class name and message are std::string values. Those can need heap memory, and an unhandled std::bad_alloc is exactly the case in which the heap may refuse. None of the three places that call ShowException guards against it throwing, so a failure there replaces the exception that was being reported.

The result differs by route. In RunProgramBlock the new exception leaves the catch block, so return 1 is never reached and the caller gets an exception instead of an exit code. In HandleApplicationException it goes back to the application object, which by its contract drops whatever the handler throws, so the entry vanishes while the program carries on. In OnTerminate an exception would leave the terminate handler, which the language does not allow; probably the library then aborts and the log blames the abort instead of the real cause.

The remedy is already half present in ReportFault. It finds the module from the snapshot, formats into a stack buffer with FormatExceptionText and writes with AppendToPreparedLog, because it runs inside a signal handler. A program without memory needs the same restrictions. I therefore take those steps out of ReportFault as Locate and WriteEntry, and let the other routes use them when ShowException fails. ReportFault still builds its message in the same way and passes the same class name, module, offset and message, so the text of a fault entry does not change.

I considered using this heap-free path for every exception and dropping ShowException here. That would be simpler, but ordinary entries would get worse: ShowException gives readable class names, while the heap-free path only has what typeid supplies. Keeping ShowException first and falling back only when it throws leaves every successful report as it is. Wrapping the calls in a catch that ignores the failure would restore the exit code, but the entry would still be lost, and that is the larger half of the problem.

In the fallback, WriteReducedEntry rethrows the original exception and sorts it into three cases. A std::bad_alloc becomes EOutOfMemory with "Out of memory", which are the names the log documents for it. Any other std::exception gets typeid(error).name() and what(). Anything else becomes EExternalException with "Exception of unknown type". The entry is written inside each catch clause because what() points into the exception object, and some implementations rethrow a copy that lives only as long as the clause.

The reduced entry is deliberately not identical to a normal one. The class name is spelled as the implementation spells it, so GCC gives St13runtime_error for std::runtime_error. The log normally leaves the message empty for classes outside the program's own exception hierarchy, whereas the reduced entry carries what(). I accept that difference, because at that point the text costs nothing to obtain and may be the only clue.

The address needs some care. ExceptionAddress returns where the exception was raised, or null when that is unknown, but I do not want to rely on it never throwing at such a moment. It therefore has its own try block, and on failure the address stays null. Locate does not search for a null address, so OffsetInModule places it in the executable at offset 0. Locate also answers from the last snapshot, so an address in a library loaded after that snapshot is attributed to the executable; that is acceptable for a fallback. The module name may point into the ModuleLocation, so each caller keeps that object alive until the entry is written.

Consider a joinable std::thread being destroyed with logging on. At present OnTerminate finds no current exception and exits with code 1, leaving the log untouched. With the new lines it takes the fkAbort names, and the entry reports EExternalException in the executable at 00000000 with the message "Abnormal program termination". The exit code is still 1. I reuse the fkAbort row because a terminate without an exception is the same kind of event as an abort, and a comment on the row records that second use.

Now consider a body that throws std::bad_alloc while ShowException cannot allocate either. At present the second std::bad_alloc leaves RunProgramBlock, and the caller never receives its 1. With the new lines ReportCaught catches the second exception, WriteReducedEntry writes EOutOfMemory with "Out of memory", and RunProgramBlock returns 1. A body that throws std::runtime_error("queue is empty") under the same pressure gets an entry with that text as its message.

The switch must still decide whether anything is written. WriteEntry checks ExceptionLoggingOn() before it formats anything, so with logging off neither new kind of entry appears. ReportFault used to format the text first and then test the switch, so the outcome for faults is the same with slightly less work in the handler. The order in OnTerminate also stays: the clean-up file goes first, so a job that brings the process down is deleted even if reporting goes wrong.

Tests should pin down both gaps. A child process that calls std::terminate with no exception should exit with 1 and leave exactly one entry naming EExternalException, and none when the switch is off. For the fallback, a test program can replace operator new so that it fails once the body has thrown, and then check that RunProgramBlock returns 1 and that the entry names EOutOfMemory. A similar check through HandleApplicationException should show that it returns normally and leaves an entry. The existing checks on fault entries cover the shared part.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <typeinfo>
 
 #include "diagnostics/ExceptionLog.h"
 #include "diagnostics/FixedText.h"
@@ -33,6 +35,7 @@
     {fkFloatOverflow, "EOverflow", "Floating point overflow"},
     {fkFloatUnderflow, "EUnderflow", "Floating point underflow"},
     {fkFloatInvalid, "EInvalidOp", "Invalid floating point operation"},
+    // Also names a std::terminate that no exception caused.
     {fkAbort, "EExternalException", "Abnormal program termination"},
 };
 
@@ -43,12 +46,27 @@
   return kFaultNames[0];
 }
 
+// Places a code address with the help of the last module snapshot. The name in the result
+// may point into `module`, which must outlive it.
+ModuleOffset Locate(const void* address, ModuleLocation* module) {
+  const bool found = address != nullptr && FindModuleInSnapshot(address, module);
+  return OffsetInModule(address, found ? module : nullptr);
+}
+
+// Appends one entry to the log while the switch is on. Like Locate, it needs no heap, so
+// the signal handler and a program that has run out of memory can both call it.
+void WriteEntry(const char* className, const ModuleOffset& where, const char* message) {
+  if (!ExceptionLoggingOn()) return;
+  char entry[kEntryBufferSize];
+  FormatExceptionText(entry, sizeof entry, className, where.moduleName, where.offset, message);
+  AppendToPreparedLog(entry);
+}
+
 // Runs inside the signal handler: only prepared data, fixed buffers and system calls.
 //   <description> at address <offset> in module '<module>'[. Access of address <data>]
 void ReportFault(const ProcessorFault& fault) {
   ModuleLocation module;
-  const bool found = fault.codeAddress != nullptr && FindModuleInSnapshot(fault.codeAddress, &module);
-  const ModuleOffset where = OffsetInModule(fault.codeAddress, found ? &module : nullptr);
+  const ModuleOffset where = Locate(fault.codeAddress, &module);
 
   const FaultName& name = NameOf(fault.kind);
   char message[512];
@@ -60,17 +78,54 @@
         .AppendHex(reinterpret_cast<std::uintptr_t>(fault.dataAddress), 8);
   }
 
-  char entry[kEntryBufferSize];
-  FormatExceptionText(entry, sizeof entry, name.className, where.moduleName, where.offset, message);
-  if (ExceptionLoggingOn()) AppendToPreparedLog(entry);
+  WriteEntry(name.className, where, message);
+}
+
+// The entry for a caught object that ShowException failed to report. The class name is
+// spelled as the implementation spells it, and the message is the text of what().
+void WriteReducedEntry(const std::exception_ptr& caught) {
+  const void* address = nullptr;
+  try {
+    address = ExceptionAddress(caught);
+  } catch (...) {
+    // The entry goes out with a null address.
+  }
+  ModuleLocation module;
+  const ModuleOffset where = Locate(address, &module);
+  // Written inside the handlers: what() may not outlive them.
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::bad_alloc&) {
+    WriteEntry("EOutOfMemory", where, "Out of memory");
+  } catch (const std::exception& error) {
+    WriteEntry(typeid(error).name(), where, error.what());
+  } catch (...) {
+    WriteEntry("EExternalException", where, "Exception of unknown type");
+  }
+}
+
+// Reports a caught object through ShowException, or in reduced form when that throws
+// (it may need memory that an exhausted heap refuses).
+void ReportCaught(const std::exception_ptr& caught) {
+  try {
+    ShowException(caught);
+  } catch (...) {
+    WriteReducedEntry(caught);
+  }
 }
 
 // The shut-down route: an exception that escapes where none may (a static destructor, a
-// module's start-up, a noexcept function). Reported like any other, then the process
-// ends at once with exit code 1.
+// module's start-up, a noexcept function), or std::terminate called without one.
+// Reported, then the process ends at once with exit code 1.
 [[noreturn]] void OnTerminate() {
   DeleteFaultCleanupFile();
-  if (std::exception_ptr caught = std::current_exception()) ShowException(caught);
+  if (std::exception_ptr caught = std::current_exception()) {
+    ReportCaught(caught);
+  } else {
+    const FaultName& name = NameOf(fkAbort);
+    ModuleLocation module;
+    WriteEntry(name.className, Locate(nullptr, &module), name.description);
+  }
   std::_Exit(1);
 }
 
@@ -95,12 +150,12 @@
     body();
     return 0;
   } catch (...) {
-    ShowException(std::current_exception());
+    ReportCaught(std::current_exception());
     return 1;
   }
 }
 
-void HandleApplicationException() { ShowException(std::current_exception()); }
+void HandleApplicationException() { ReportCaught(std::current_exception()); }
 
 void SetFaultCleanupFile(const std::string& path) {
   // Libraries loaded since start-up (printer drivers, plug-ins) must be known to the
